The frequency box tests often check just one facet of the box: the selected choice after a size or length change, the number of choices, or the labels and rows without the selection. A stale row, a leftover label or a wrong selection can get through. Where the tests change the size, the flexible-twist length, the coax type or the pressure-window flange and the box holds choices, they should compare its full contents together with the selection. They should also cover refilling after the box has been emptied, and losing a picked band that is no longer offered.

The frequency box has three parts that must agree: the labels, the choices and the selected index. A rebuild can get one of them right and leave another stale. The present tests mostly look at one part at a time, so the failure they are least able to notice is a box that is half updated.

The flexible twist test is the clearest example. At the default length it compares the labels and rows through `Shown`, but for every later length it compares only `Selected`. At 24.0 it adds a count of two choices. No comparison says what the two choices are, in which order they stand, or which label stands over them.

Take the length 36.0. Today the check is that `Selected` gives "S 1.36". If the rebuild kept a "Narrow Band" label or the A row from breakpoint 12, that check would still pass. With the full box, the expected list at 36 is "Wide Band@16", the S row with 1.36 at 32, and the selection. Any leftover makes the list longer and the comparison fails.

The coax and pressure window tests have the opposite gap. They compare the lines but not the selection. When the pressure window flange changes from A to C, the single row goes from 1.20 to 1.10, and today nothing there says that this row is selected. If the selected index became -1 after the change, the present comparison would still pass.

I therefore want one value that holds everything: the lines of `Shown`, followed by one more line with the result of `Selected`. I call it `Box`. Because it is plain text, a failed `EXPECT_EQ` prints the expected and actual boxes at the line of the call. An empty box becomes the single line "selected: none", which also proves that there are no labels, something `FrequencyChoices.empty()` does not prove.

I considered putting the selection into `Shown` itself. That would change what every comparison with it expects, including those that are about order and heights alone, so a separate function is the smaller step. An assertion helper that takes the lines and the index would also work, but its failures would point into the helper rather than at the step that went wrong.

In the test about keeping the band, I replace the four `Selected` checks with full boxes. After the click on 187, the rows must be the same with A selected. On 090, A is at 64 and selected, while S is at 32. On 042 just the S row remains, and back on 090 both rows return with S selected. The check on `SelectedFrequency` stays, because it pins the index itself.

The comment beside that index check says that 090 lists A before S in both tables. The frequency rows of this test probably put S first, which still has to be checked against the table, so the new wording speaks of `WGVSWR.tbl` alone. The point of the comment is unaffected: the wide band is shown above A even though A comes first there.

For the flexible twist I name the expected boxes `at12`, `at24` and `at36`, and the length tables map each length to one of them. This makes the rule readable: 0.5 and 12.0 share a box, 12.1 and 24.0 share the next one, and 305, 610, 609 and 914 reach the same boxes in millimetres. At 24 the 1.24 row is the wide band and the 1.24b row stands under "Narrow Band" at 64. I expect this because just the first full-band row counts as wide, and the layout code is probably shared between the families.

One case is missing there altogether: a picked band that disappears when the length grows. I go back to 12.0, click the second choice so that A 1.02 is selected, and then pick 24.0. A is not offered at that length, so the box must be `at24` with S 1.24 selected. Before the switch to metric the length is 24.0, as it is today, so the conversion of the shown length starts from the same value. The existing count of two choices stays as well.

I deliberately do not assert that A survives a length change within the same breakpoint. The band is kept across size changes, but whether a length change follows the same path would have to be checked in the configurator first. The cases I add hold either way, since S is both the topmost choice and the band that would be kept.

The test beyond the last breakpoint has a weakness in its loop. It picks 36.1 and then 40.0, so the second pass starts from a box that is already empty and proves little. I pick 12.0 at the start of each pass and compare the full box, so both lengths have to empty a filled box, and the return from 36.1 to 12.0 covers the refill. The loop still ends at 40.0, which the later steps on Next and Create depend on. After 1000 mm, picking 305 must also bring back the S row with 1.12.

For coax type N, I expect the same three rows as now, with S 1.25 selected. I then click the third choice, x 1.30, and change to type A, which has no x row, so the box must hold S 1.40 alone, and selected. Returning to N must give the first box again. For pressure windows, the two filled boxes gain their selection, and the two empty ones become "selected: none", which covers the labels too.

The change stays within the tests, and it weakens no check: wherever a `Selected`, `Shown` or `empty()` comparison goes, the `Box` comparison in its place includes it. The main risk is that I have misread a rule of the wizard, for instance the place of the 1.24b row. Running the whole suite has to confirm that, since these expectations should describe the program as it behaves now.

@@ -43,6 +43,15 @@
     // the list.
     const auto& c = wizard.FrequencyChoices.at(static_cast<std::size_t>(wizard.SelectedFrequency));
     return c.FreqBand + " " + c.FreqVSWR;
+}
+
+// The whole box in one list: the lines of Shown, then the selected choice, so that one comparison
+// also catches a label, a row or a selection left over from before. An empty box is the one line
+// "selected: none".
+Texts Box(const TConfigurator& wizard) {
+    Texts texts = Shown(wizard);
+    texts.push_back("selected: " + Selected(wizard));
+    return texts;
 }
 
 class FrequencyTest : public WizardTest {
@@ -114,20 +123,27 @@
     Choose(FamilyType::Straight, "187");
     // Index 1 is the A choice: for 187 the wide band S is at index 0 and A is below it.
     Wizard.FrequencyChoiceClick(1);
-    EXPECT_EQ(Selected(Wizard), "A 1.02");
-
-    ChooseSize("090"); // A again, listed first in the table but shown below S
-    EXPECT_EQ(Selected(Wizard), "A 1.02");
-    // Index 1 again, although 090 lists A before S in both tables, because the wide band S is
+    EXPECT_EQ(Box(Wizard), (Texts{"Wide Band@16", "S 3.95-5.85 GHz / VSWR: 1.05@32",
+                                  "Narrow Band@48", "A 4.4-5.0 GHz / VSWR: 1.02@64",
+                                  "selected: A 1.02"}));
+
+    ChooseSize("090"); // A again, listed first in WGVSWR.tbl but shown below S
+    EXPECT_EQ(Box(Wizard), (Texts{"Wide Band@16", "S 8.2-12.4 GHz / VSWR: 1.05@32",
+                                  "Narrow Band@48", "A 8.5-10 GHz / VSWR: 1.02@64",
+                                  "selected: A 1.02"}));
+    // Index 1 again, although WGVSWR.tbl lists A before S for 090, because the wide band S is
     // shown above it.
     EXPECT_EQ(Wizard.SelectedFrequency, 1);
 
     ChooseSize("042"); // no A here: the topmost
-    EXPECT_EQ(Selected(Wizard), "S 1.05");
+    EXPECT_EQ(Box(Wizard),
+              (Texts{"Wide Band@16", "S 18-26.5 GHz / VSWR: 1.05@32", "selected: S 1.05"}));
     // Back on 090, S stays selected: the kept band is the one last selected, not the A picked
     // earlier.
     ChooseSize("090");
-    EXPECT_EQ(Selected(Wizard), "S 1.05");
+    EXPECT_EQ(Box(Wizard), (Texts{"Wide Band@16", "S 8.2-12.4 GHz / VSWR: 1.05@32",
+                                  "Narrow Band@48", "A 8.5-10 GHz / VSWR: 1.02@64",
+                                  "selected: S 1.05"}));
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
@@ -141,36 +157,45 @@
     Folder.WriteTable("FlexMetricLengths.tbl", {"mm", "305", "610", "609", "914", "1000"});
     Start();
     Choose(FamilyType::FlexTwist, "187");
+    // The whole box at each breakpoint. "24" and "24.0" are the same breakpoint, so both rows
+    // apply there; only the first full-band row is the wide band, so 1.24b stands under "Narrow
+    // Band". A, whose only breakpoint is 12, is not offered at 24 or 36.
+    const Texts at12 = {"Wide Band@16", "S 3.95-5.85 GHz / VSWR: 1.12@32", "Narrow Band@48",
+                        "A 4.4-5.0 GHz / VSWR: 1.02@64", "selected: S 1.12"};
+    const Texts at24 = {"Wide Band@16", "S 3.95-5.85 GHz / VSWR: 1.24@32", "Narrow Band@48",
+                        "S 3.95-5.85 GHz / VSWR: 1.24b@64", "selected: S 1.24"};
+    const Texts at36 = {"Wide Band@16", "S 3.95-5.85 GHz / VSWR: 1.36@32", "selected: S 1.36"};
     // The default length 12 is the breakpoint 12 itself.
-    EXPECT_EQ(Shown(Wizard), (Texts{"Wide Band@16", "S 3.95-5.85 GHz / VSWR: 1.12@32",
-                                    "Narrow Band@48", "A 4.4-5.0 GHz / VSWR: 1.02@64"}));
-
-    const std::pair<const char*, const char*> imperial[] = {
-        {"0.5", "1.12"}, {"12.0", "1.12"}, {"12.1", "1.24"}, {"24.0", "1.24"}, {"36.0", "1.36"}};
+    EXPECT_EQ(Box(Wizard), at12);
+
+    const std::pair<const char*, Texts> imperial[] = {
+        {"0.5", at12}, {"12.0", at12}, {"12.1", at24}, {"24.0", at24}, {"36.0", at36}};
     // Traced: 0.5 and 12.0 take breakpoint 12 (1.12); 12.1 is past 12, so it takes 24 (1.24); 36.0
     // takes 36 (1.36).
-    for (const auto& [length, vswr] : imperial) {
+    for (const auto& [length, box] : imperial) {
         PickLength(TLengthBox::Length, length);
-        EXPECT_EQ(Selected(Wizard), std::string("S ") + vswr) << length;
-    }
-    // "24" and "24.0" are the same breakpoint: both rows apply.
+        EXPECT_EQ(Box(Wizard), box) << length;
+    }
+    // A picked at 12 is not offered at 24, so the topmost choice is selected there.
+    PickLength(TLengthBox::Length, "12.0");
+    Wizard.FrequencyChoiceClick(1);
+    EXPECT_EQ(Selected(Wizard), "A 1.02");
     PickLength(TLengthBox::Length, "24.0");
-    // The two choices are the 1.24 and 1.24b rows. A, whose only breakpoint is 12, is not offered
-    // at 24, and the selected choice reads S 1.24.
     EXPECT_EQ(Wizard.FrequencyChoices.size(), 2u);
+    EXPECT_EQ(Box(Wizard), at24);
 
     Wizard.mnuMetricClick();
     // Each millimetre length is converted to inches, for example 305 x 0.03937 = 12.008, and then
     // matched against the same inch breakpoints.
-    const std::pair<const char*, const char*> metric[] = {
-        {"305", "1.12"}, // 12.0 (12.00785)
-        {"610", "1.24"}, // 24.0 (24.0157)
-        {"609", "1.24"}, // 24.0 (23.97633): rounded before it is compared
-        {"914", "1.36"}, // 36.0 (35.98418)
+    const std::pair<const char*, Texts> metric[] = {
+        {"305", at12}, // 12.0 (12.00785)
+        {"610", at24}, // 24.0 (24.0157)
+        {"609", at24}, // 24.0 (23.97633): rounded before it is compared
+        {"914", at36}, // 36.0 (35.98418)
     };
-    for (const auto& [length, vswr] : metric) {
+    for (const auto& [length, box] : metric) {
         PickLength(TLengthBox::Length, length);
-        EXPECT_EQ(Selected(Wizard), std::string("S ") + vswr) << length;
+        EXPECT_EQ(Box(Wizard), box) << length;
     }
     EXPECT_TRUE(Prompts.Messages.empty());
 }
@@ -188,7 +213,12 @@
     // length and not from the tables.
     ASSERT_EQ(Wizard.FrequencyChoices.size(), 1u);
 
+    const Texts at12 = {"Wide Band@16", "S 3.95-5.85 GHz / VSWR: 1.12@32", "selected: S 1.12"};
     for (const char* length : {"36.1", "40.0"}) {
+        // Back to 12 first, so that each length has a filled box to empty; after 36.1 this is also
+        // the refill of an empty one.
+        PickLength(TLengthBox::Length, "12.0");
+        EXPECT_EQ(Box(Wizard), at12) << length;
         PickLength(TLengthBox::Length, length);
         EXPECT_TRUE(Wizard.FrequencyChoices.empty()) << length;
         EXPECT_TRUE(Wizard.FrequencyLabels.empty()) << length;
@@ -209,7 +239,10 @@
     Wizard.mnuMetricClick();
     // 1000 mm is past the 36 in. breakpoint, so metric lengths run out the same way.
     PickLength(TLengthBox::Length, "1000"); // 39.4 in
-    EXPECT_TRUE(Wizard.FrequencyChoices.empty());
+    EXPECT_EQ(Box(Wizard), Texts{"selected: none"});
+    // A length within the breakpoints fills the box again.
+    PickLength(TLengthBox::Length, "305"); // 12.0 in
+    EXPECT_EQ(Box(Wizard), at12);
 }
 
 TEST_F(FrequencyTest, CoaxChoicesAreSortedByTheirWholeLineAndListedOnce) {
@@ -222,14 +255,25 @@
                                         "090|b|9.0-9.5 GHz"});
     Start();
     Choose(FamilyType::Coax, "090");
-    EXPECT_TRUE(Wizard.FrequencyChoices.empty()); // only a coax type decides them
+    EXPECT_EQ(Box(Wizard), Texts{"selected: none"}); // only a coax type decides them
+    const Texts typeN = {"Wide Band@16",
+                         "S 8.2-12.4 GHz / VSWR: 1.25@32",
+                         "Narrow Band@48",
+                         "b 9.0-9.5 GHz / VSWR: 1.20@64",
+                         "x 8.5-10 GHz / VSWR: 1.30@80",
+                         "selected: S 1.25"};
     Wizard.cbxCoaxChange(IndexOf(CoaxCodes(), "N"));
-    EXPECT_EQ(Shown(Wizard),
-              (Texts{"Wide Band@16", "S 8.2-12.4 GHz / VSWR: 1.25@32", "Narrow Band@48",
-                     "b 9.0-9.5 GHz / VSWR: 1.20@64", "x 8.5-10 GHz / VSWR: 1.30@80"}));
-    // Coax A has only an S row, so the box shows the wide band alone, with A's VSWR of 1.40.
+    EXPECT_EQ(Box(Wizard), typeN);
+    Wizard.FrequencyChoiceClick(2);
+    EXPECT_EQ(Selected(Wizard), "x 1.30");
+    // Coax A has only an S row, so the box shows the wide band alone, with A's VSWR of 1.40, and
+    // the x picked for N gives way to it.
     Wizard.cbxCoaxChange(IndexOf(CoaxCodes(), "A"));
-    EXPECT_EQ(Shown(Wizard), (Texts{"Wide Band@16", "S 8.2-12.4 GHz / VSWR: 1.40@32"}));
+    EXPECT_EQ(Box(Wizard),
+              (Texts{"Wide Band@16", "S 8.2-12.4 GHz / VSWR: 1.40@32", "selected: S 1.40"}));
+    // Back on N the narrow choices return, and S stays selected.
+    Wizard.cbxCoaxChange(IndexOf(CoaxCodes(), "N"));
+    EXPECT_EQ(Box(Wizard), typeN);
 }
 
 TEST_F(FrequencyTest, PressureWindowsAreOfferedInTheFullBandWrittenExactlyS) {
@@ -242,16 +286,18 @@
                        "284|A|Window|P284A|1.20", "090|A|Window|P090A|1.10"});
     Start();
     Choose(FamilyType::PressureWindow, "284");
-    EXPECT_TRUE(Wizard.FrequencyChoices.empty()); // flange A decides them
+    EXPECT_EQ(Box(Wizard), Texts{"selected: none"}); // flange A decides them
     ChooseFlangeA("A");
     // The VSWR comes from the window row for the chosen flange: A gives 1.20 and C gives 1.10.
-    EXPECT_EQ(Shown(Wizard), (Texts{"Wide Band@16", "S 2.60-3.95 GHz / VSWR: 1.20@32"}));
+    EXPECT_EQ(Box(Wizard),
+              (Texts{"Wide Band@16", "S 2.60-3.95 GHz / VSWR: 1.20@32", "selected: S 1.20"}));
     ChooseFlangeA("C");
-    EXPECT_EQ(Shown(Wizard), (Texts{"Wide Band@16", "S 2.60-3.95 GHz / VSWR: 1.10@32"}));
+    EXPECT_EQ(Box(Wizard),
+              (Texts{"Wide Band@16", "S 2.60-3.95 GHz / VSWR: 1.10@32", "selected: S 1.10"}));
     Choose(FamilyType::PressureWindow, "090");
     ChooseFlangeA("A");
     // Size 090 has a window for flange A, but its band is written s, so nothing is offered.
-    EXPECT_TRUE(Wizard.FrequencyChoices.empty());
+    EXPECT_EQ(Box(Wizard), Texts{"selected: none"});
 }
 
 } // namespace
